The tests for items under the player check little about items that should stay where they are. When a trap blocks a pick-up, or a move leaves items behind, they look at the returned lists but not at the floor or the bag, so an item that vanished would go unnoticed. Items on cells beside the player are untested, and so is an item refused by a full bag once the bag has room again. Please cover these edge cases, including taking the item after the trap is gone. Existing checks must stay, and game behaviour must not change.

The move test asks `pick_up_items_on_move` for a result and mostly trusts what that result says. For the trap it expects `blocked` to be true and `left` and `picked` to be empty. Those three facts describe the report, not the world. If the function took the item off the floor and forgot to list it, every one of these checks would still hold, and the player would have lost an item.

The same weakness exists one step earlier. The second call on an unchanged cell expects two empty lists, and that is all. Whether the two items are still lying there only shows indirectly, when the later pick-up finds them. I want the state checked where it matters: both items on the floor and the bag empty, right after the call that is supposed to do nothing.

The order of the set-up hides another gap. The item at {4, 1} is created just before the trap, after the pick-ups at {3, 1} are over. The player's area at that point is {3, 1, 4, 2}, and for a single cell this means the right and lower bounds are exclusive. If the collection treated x = 4 as inside, the present test would not notice, because {4, 1} is empty at that moment. With the item placed at the start, such a mistake gives three entries in `left` where the test expects 2. The correct behaviour still gives 2, so the existing expectation becomes stricter without being rewritten.

Placing that item early costs nothing later. It is still on {4, 1} when the trap arrives, so the blocked case runs with the same two objects on the cell and in the same order of creation. I only need to keep its pointer in order to ask `OnFloor` about it afterwards. For the bag I compare the number of records before and after the blocked call instead of writing down a fixed number. Two herbs with the same id may or may not share a record, and this test has no reason to decide that.

A blocked pick-up also raises the question of what happens once the obstacle is gone. With the trap erased and the recorded cell reset to `outside_grid`, the call should report `blocked` false, an empty `left` and exactly one picked item, and the item should be off the floor. This shows that the trap caused the refusal, and not something about the item or the bag. The reset is needed because a call on a cell that is already recorded returns nothing, which the test itself states. I do not want to depend on whether a blocked call records the cell, so I reset it in any case.

To erase the trap I need its serial, and the `Trap` helper currently throws away what `add_lower` returns. That return value carries the created object, so the helper can hand it back. A caller that ignores the result would still compile. Searching the floor for an object with the trap's id would also work, but it is longer and would hide a failed creation. With the pointer in hand, the test can stop with a clear failure if the trap was never made.

The turn phases deserve the same edge check as the move. The player stands on {2, 1}, so items on {1, 1} and {3, 1} lie just outside its area on the two sides. After one step I expect an empty bag and both items on the floor. I leave the play log out of this case. The question is which items are taken, and an exact log would tie the test to presentation details that it does not need.

The full bag has a sequel that is worth pinning down. With a limit of 0 the item at {2, 1} is refused. Raising the limit to 10 while the player stays put should change nothing, because the cell has not been entered again. Only after the recorded cell is reset should the next step take the item, leaving one record with the id `kHerb`. A pick-up that retried every turn would put the herb in the bag at the second step, and the check there would fail.

I make these two separate tests because each needs its own starting floor and bag, and the second needs three steps in sequence. The trap follow-up stays inside the move test, since it builds directly on the state left by the blocked call.

The main assumption is that the turn phases follow the same unchanged-cell rule as the move, which is probably so but should be confirmed by running the suite. None of this touches the game code, and every existing expectation in the move test stays as it is. What becomes stricter is the state around the results: where each item lies and what the bag holds.

@@ -65,9 +65,10 @@
     item.wearer = wearer;
     return system_->add_item(*infos_.back(), at, 1, item).item;
   }
-  void Trap(velkor::battle::grid_point_t at) {
+  // The trap is returned so that a test can take it off the floor again.
+  std::shared_ptr<unit::lower_t> Trap(velkor::battle::grid_point_t at) {
     infos_.push_back(std::make_unique<velkor::info::unitinf_t>(battle_test::KindRecord(0x01000005, 3)));
-    system_->add_lower(*infos_.back(), at, 0, 0);
+    return system_->add_lower(*infos_.back(), at, 0, 0).object;
   }
   // Looks over the whole 8 by 4 floor and compares pointers, so another item with the same id does
   // not count as this one.
@@ -126,9 +127,41 @@
   }
 }
 
+// The player stands on {2, 1}, so both items lie just outside its area, one on each side.
+TEST_F(ItemsUnderfootTest, TheTurnPhasesLeaveItemsOnTheCellsBesideThePlayer) {
+  const auto left_of = Item({1, 1});
+  const auto right_of = Item({3, 1});
+  Step();
+  EXPECT_TRUE(velkor::data::bag().records().empty());
+  EXPECT_TRUE(OnFloor(left_of));
+  EXPECT_TRUE(OnFloor(right_of));
+}
+
+TEST_F(ItemsUnderfootTest, AnItemAFullBagRefusedIsTakenOnlyWhenItsCellIsEnteredAgain) {
+  velkor::data::bag().set_limit(0);
+  const auto item = Item({2, 1});
+  Step();
+  ASSERT_TRUE(OnFloor(item));
+
+  // The bag has room now, but the player has not left the cell.
+  velkor::data::bag().set_limit(10);
+  Step();
+  EXPECT_TRUE(velkor::data::bag().records().empty()) << "room alone does not pick the item up";
+  EXPECT_TRUE(OnFloor(item));
+
+  // Forgets the recorded cell, so the same cell counts as newly entered.
+  system_->general.player_cell = velkor::stratum::outside_grid;
+  Step();
+  ASSERT_EQ(velkor::data::bag().records().size(), 1u);
+  EXPECT_EQ(velkor::data::bag().records()[0].id, kHerb);
+  EXPECT_FALSE(OnFloor(item));
+}
+
 TEST_F(ItemsUnderfootTest, AMovePicksUpTheCellsItemsOnceUnlessBlockedOrSkipped) {
   const auto first = Item({3, 1});
   const auto second = Item({3, 1});
+  // Lies just past the right edge of the area below, so the counts for {3, 1} must not include it.
+  const auto beyond = Item({4, 1});
   // The pick-up goes by the unit's area, so setting the area is enough to move the player to {3,
   // 1}.
   player_->area = {3, 1, 4, 2};
@@ -142,6 +175,8 @@
   // pick up the items it left.
   result = velkor::battle::pick_up_items_on_move(*player_);
   EXPECT_TRUE(result.left.empty() && result.picked.empty()) << "the same cell again: nothing";
+  EXPECT_TRUE(OnFloor(first) && OnFloor(second)) << "the items left behind still lie there";
+  EXPECT_TRUE(velkor::data::bag().records().empty());
 
   // Forgets the recorded cell, so the same two items can now be taken.
   system_->general.player_cell = velkor::stratum::outside_grid;
@@ -152,12 +187,24 @@
 
   // A trap on the same cell blocks the pick-up. The cell is new this time, so the empty lists come
   // from the trap and not from an unchanged cell.
-  Item({4, 1});
-  Trap({4, 1});
+  const auto trap = Trap({4, 1});
+  ASSERT_NE(trap, nullptr);
+  const auto held = velkor::data::bag().records().size();
   player_->area = {4, 1, 5, 2};
   result = velkor::battle::pick_up_items_on_move(*player_);
   EXPECT_TRUE(result.blocked);
   EXPECT_TRUE(result.left.empty() && result.picked.empty());
+  EXPECT_TRUE(OnFloor(beyond)) << "a blocked pick-up leaves the item on the floor";
+  EXPECT_EQ(velkor::data::bag().records().size(), held);
+
+  // With the trap gone and the cell newly entered, the same item can be taken.
+  system_->lowers.erase_serial(trap->serial);
+  system_->general.player_cell = velkor::stratum::outside_grid;
+  result = velkor::battle::pick_up_items_on_move(*player_);
+  EXPECT_FALSE(result.blocked);
+  EXPECT_TRUE(result.left.empty());
+  EXPECT_EQ(result.picked.size(), 1u);
+  EXPECT_FALSE(OnFloor(beyond));
 }
 
 }  // namespace
